When the chip list is read again and its entries have moved, the options dialog's chip selector keeps its old position, so it can show a different chip from the one the user picked. Refreshing the list should keep the same chip selected wherever it now stands, including when just its size note has changed. If the chip is no longer in the list, the position stays as it is today.

`refreshChipList` replaces `CbSeluP.items` with the library's current texts and leaves `itemIndex` alone. The index is only a position, so it keeps its meaning only while the list keeps its order. Once an entry is inserted above the selected one, the same number names another chip. `chipText()` then reports that other chip, and `reloadChip`, which loads the chip at `chipIndex()`, loads it as well. A chip load from outside the dialog, such as the one programmer operations request, would probably pick up the wrong description without any sign of it.

Take the items "AB12  (8K)" and "AB34  (8K)" with index 1 selected, and a new list that puts "AB10  (4K)" first. Under the present line the index stays 1 and the selector shows "AB12  (8K)". With the new lines the text "AB34  (8K)" is remembered before the swap and found at position 2, so the index becomes 2. If the new list also writes that entry as "AB34  (16K)", the full text has no match, but the name "AB34" does, and the index is again 2.

I compare the full text first because two entries may share a name and differ in the size note, and the name alone could then pick the wrong one. The name comes second, through `findChipByName`, which already ignores case and works on the library's own entries. A selector text is the name, two blanks and the size note, so cutting at the first pair of blanks gives the name. I prefer this to asking callers to call `restoreChipIndex` after a refresh, because each of them would have to save the text beforehand and repeat the same search. I also do not call `chooseChip` here: it loads the chip and resets options, whereas a refresh only needs to correct a position.

Several cases must leave the index untouched. On the first fill the item list is probably still empty, so `chipText()` is empty and there is no chip to follow; the same holds for a restored index that lies outside the old list. If the text at the current position is unchanged, the function returns at once, so a duplicate entry earlier in the list cannot pull the selection away. If the chip is gone, there is no better candidate, and the index stays as it is now. The library has no entries when the chip list file is missing, so the name search then finds nothing, and the bounds check keeps any name match inside the selector's items.

A test should rebuild the library's list with an entry inserted above the selected chip, refresh, and check both `chipIndex()` and `chipText()`. Further cases should cover a changed size note, a removed chip and duplicate texts with the later one selected. It is also worth checking that a refresh emits no `chipLoaded`, since the new lines only assign the index. Any widget that refreshes its items has to take `itemIndex` from the model afterwards, which still has to be checked in the dialog.

@@ -148,6 +148,21 @@
     return uint32_t(value);
 }
 
+// The position in the rebuilt selector list `items` of the chip that was shown as `text`; nothing
+// when the list no longer has it.
+std::optional<int> chipPosition(const std::vector<std::string>& items, const ChipLibrary& library,
+                                const std::string& text) {
+    // The full text goes first, because entries may share a name and differ in the size note.
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k] == text) return int(k);
+    }
+    // Two blanks separate the name from the size note: "AB12  (8K)" is looked up as "AB12", so a
+    // chip whose note has changed is still found.
+    const std::optional<int> byName = library.findChipByName(text.substr(0, text.find("  ")));
+    if (byName && size_t(*byName) < items.size()) return byName;
+    return std::nullopt;
+}
+
 // The CX4B core has neither the smart compiler nor its optimisation.
 void compilerChoicesForCore(OptionsControls& c, bool cx4b) {
     // Choosing CX4A only re-enables the two boxes; it does not check them again.
@@ -187,7 +202,16 @@
 }
 
 void OptionsModel::refreshChipList() {
+    // The selection follows the chip, not its position: an entry inserted above the selected one
+    // moves the index along. Nothing is loaded here.
+    const std::string selected = chipText();
     c_.CbSeluP.items = library_.chipSelectorTexts();
+    // Without a valid selection before there is no chip to follow, and an unchanged text at the
+    // same position needs no search.
+    if (selected.empty() || chipText() == selected) return;
+    // A chip that is gone from the list leaves the index as it was.
+    const std::optional<int> index = chipPosition(c_.CbSeluP.items, library_, selected);
+    if (index) c_.CbSeluP.itemIndex = *index;
 }
 
 ChipLoadContext OptionsModel::loadContext() const {
